Make the ShowMsg dialog follow a change of language on the same dialog, including while it is open. Today the hints of the Yes and No buttons stay in English whatever language is applied. Once Japanese has been applied, a later language inherits its font name and character set. A dialog that is on screen also grows or shrinks from its left edge, so it drifts off centre. The hints should match the button captions, the fonts should be those a fresh dialog would get, and a visible dialog should keep its centre. A dialog localised once before showing should change only in its hints.

ApplyLanguage is written as if it runs once on a new dialog. The constructor gives the label and both buttons Tahoma 8 with the ANSI character set, and sets the hints to the literals "Yes" and "No". ApplyLanguage then changes captions and some font properties on top of whatever is already there. Nothing in it starts by putting the fonts back, and the hints are probably not touched again after construction.

The font problem comes from the Japanese case. Its loop sets the name to MS Gothic and the character set to Shift-JIS on the three controls. If language 1, Traditional Chinese, is applied afterwards, the Chinese text lands on controls that still declare Shift-JIS, so its bytes would probably be read in the wrong encoding. English after Japanese stays readable but keeps MS Gothic. The update run creates its own TShowMsg before asking, so that path probably never meets this, but the method is public and takes any language at any time.

I want each accepted call to begin from the design font, because then the result depends on the current arguments and not on the previous ones. Resetting inside each language case would also work, but every case would have to remember it. The alternative of calling dialogs::SetFont again with all its arguments would repeat the Tahoma 8 definition, so a small local helper holds it and the constructor uses the same helper. The colours differ, black for the label and window text for the buttons, so the reset passes each control's current colour back in. The reset belongs inside the visualStyle check, next to the "Warning" caption, so that a style outside 0, 1 and 2 still leaves texts and fonts alone.

For the hints, I could write a second set of Big5 and Shift-JIS literals, but today's hints are simply the captions without the ampersand. Button::PlainCaption gives exactly that, so the hint can be derived after the switch, when the caption for the chosen language is already in place. "&Yes" gives "Yes" and "&No" gives "No", so English hints keep their present text. The multi-byte captions are safe as well, because second bytes in Big5 and Shift-JIS start at 0x40 and an ampersand is 0x26. It still has to be checked that the front-end decodes a hint the same way as a caption.

The last part is LayOut. It computes the width and calls SetWidth, which keeps Left as it is. That is right before showing, since the form is placed when it is shown. On a visible dialog it moves the centre by half of the width difference. I shift Left by that half only when Showing() is true, and pass the new left and width in one SetBounds call so that the dialog does not move and resize in two steps. I use the dialog's own centre and not the owner's, because the user may have dragged the dialog.

Take a visible dialog at Left 300 with width 316 that needs width 416 in the new language. At present it stays at 300, and its centre goes from 458 to 508. With the shift, Left becomes 300 + (316 - 416) / 2 = 250 and the centre stays at 458. Going back gives 250 + (416 - 316) / 2 = 300. Integer division truncates towards zero in both directions, so an odd difference also returns to the starting position.

As a second example, take ApplyLanguage(2, 0) followed by ApplyLanguage(0, 0). At present cmdYes ends with the caption "&Yes" in MS Gothic with the Shift-JIS character set. Afterwards it has the same caption in Tahoma 8 with the ANSI character set, and its hint is "Yes". Between the two calls, its hint equals the Japanese caption, where today it still reads "Yes".

A test should apply Japanese and then each other language to one dialog, and compare names, sizes, character sets and hints with those of a fresh dialog given only the second language. It should also check that Left is unchanged for a hidden dialog, and that a visible one keeps its centre to within a pixel. A call with visualStyle 3 should leave fonts and hints untouched.

@@ -4,6 +4,20 @@
 
 #include "data/icons.h"
 #include "dialogs/dialog_support.h"
+
+namespace {
+
+// The design font of the label and the buttons; only the colour differs between them.
+void SetDesignFont(ui::Control& control, ui::Color color) {
+  dialogs::SetFont(control, "Tahoma", 8, 0, ui::kAnsiCharset, color);
+}
+
+// A button's hint is its caption without the accelerator mark.
+void SetHintFromCaption(ui::Button& button) {
+  button.SetHint(button.PlainCaption());
+}
+
+}  // namespace
 
 TShowMsg::TShowMsg(ui::Component* owner) : ui::Form(owner, "ShowMsg") {
   SetBorderStyle(ui::BorderStyle::kDialog);
@@ -17,7 +31,7 @@
   OnClose = [this](ui::Object* sender, ui::CloseAction& action) { FormClose(sender, action); };
 
   lblShowMsg = new ui::Label(this, "lblShowMsg");
-  dialogs::SetFont(*lblShowMsg, "Tahoma", 8, 0, ui::kAnsiCharset, ui::kClBlack);
+  SetDesignFont(*lblShowMsg, ui::kClBlack);
   lblShowMsg->SetBounds(60, 27, 250, 13);
   lblShowMsg->SetCaption("Your drive's Firmware is already the most updated ! ");
 
@@ -29,11 +43,11 @@
   cmdYes = new ui::BitBtn(this, "cmdYes");
   cmdYes->SetBounds(110, 68, 77, 25);
   cmdYes->SetCaption("&Yes");
-  cmdYes->SetHint("Yes");
+  SetHintFromCaption(*cmdYes);
   cmdYes->SetShowHint(true);
   cmdYes->SetDefault(true);
   cmdYes->SetModalResult(ui::kMrYes);
-  dialogs::SetFont(*cmdYes, "Tahoma", 8, 0, ui::kAnsiCharset, ui::kClWindowText);
+  SetDesignFont(*cmdYes, ui::kClWindowText);
   cmdYes->SetGlyph(dialogs::ToPicture(YesButtonGlyph()));
   cmdYes->SetNumGlyphs(2);
   cmdYes->OnClick = [this](ui::Object* sender) { cmdYesClick(sender); };
@@ -41,11 +55,11 @@
   cmdNo = new ui::BitBtn(this, "cmdNo");
   cmdNo->SetBounds(193, 68, 77, 25);
   cmdNo->SetCaption("&No");
-  cmdNo->SetHint("No");
+  SetHintFromCaption(*cmdNo);
   cmdNo->SetShowHint(true);
   cmdNo->SetCancel(true);
   cmdNo->SetModalResult(ui::kMrNo);
-  dialogs::SetFont(*cmdNo, "Tahoma", 8, 0, ui::kAnsiCharset, ui::kClWindowText);
+  SetDesignFont(*cmdNo, ui::kClWindowText);
   cmdNo->SetGlyph(dialogs::ToPicture(NoButtonGlyph()));
   cmdNo->SetNumGlyphs(2);
   cmdNo->OnClick = [this](ui::Object* sender) { cmdNoClick(sender); };
@@ -54,6 +68,11 @@
 void TShowMsg::ApplyLanguage(std::int32_t language, std::int32_t visualStyle) {
   if (visualStyle == 0 || visualStyle == 1 || visualStyle == 2) {
     SetCaption("Warning");
+    // Start from the design font: an earlier language may have left its own. The colour stays.
+    ui::Control* const textControls[] = {lblShowMsg, cmdYes, cmdNo};
+    for (ui::Control* control : textControls) {
+      SetDesignFont(*control, control->Font().Color());
+    }
     switch (language) {
       case 1:
         lblShowMsg->SetCaption(
@@ -67,9 +86,7 @@
         break;
       case 2:
         // The Japanese font keeps the design size and style.
-        for (ui::Control* control :
-             {static_cast<ui::Control*>(lblShowMsg), static_cast<ui::Control*>(cmdYes),
-              static_cast<ui::Control*>(cmdNo)}) {
+        for (ui::Control* control : textControls) {
           control->Font().SetName("MS Gothic");
           control->Font().SetCharset(ui::kShiftJisCharset);
         }
@@ -97,15 +114,19 @@
         cmdNo->SetCaption("&No");
         break;
     }
+    SetHintFromCaption(*cmdYes);
+    SetHintFromCaption(*cmdNo);
   }
   LayOut();
 }
 
 // The dialog is as wide as the picture, the label (sized to its text) and a margin; the two
-// buttons sit 10 pixels apart about the middle of that width.
+// buttons sit 10 pixels apart about the middle of that width. While the dialog is on screen it
+// keeps its centre; before that only the width changes, as showing the form places it.
 void TShowMsg::LayOut() {
   const int width = Image1->Width() + lblShowMsg->Width() + 34;
-  SetWidth(width);
+  const int left = Showing() ? Left() + (Width() - width) / 2 : Left();
+  SetBounds(left, Top(), width, Height());
   cmdYes->SetLeft(width / 2 - cmdYes->Width() - 5);
   cmdNo->SetLeft(width / 2 + 5);
 }
